When a byte comparison in the FileStream tests fails, the report rarely shows where the data went wrong. The `std::equal` checks print only false against true, and vector comparisons print the start of each vector, which is usually identical for faults near BUFFER_SIZE. A failure should state how many bytes differ, the file offset of the first difference and where that lies relative to BUFFER_SIZE, with a few bytes from both sides, and mention differing sizes. Existing checks must stay as strict. The large-write test should also check the first 100 bytes of the finished file.

These tests exist to catch misplaced bytes around the edges of the stream's buffer, so the useful fact in a failure is the offset. At present the content checks come in two forms, and neither form reports it. I want one comparison that does, used wherever a test compares a run of bytes that is long enough for the question to matter.

The first form is `EXPECT_TRUE(std::equal(...))`, as in the short read, the large write, the overwrite and the random test. `std::equal` returns a plain bool, so GoogleTest can print the expression text and "Actual: false, Expected: true", but nothing about the data. The read case of the random test is the worst of these, because its `ASSERT_TRUE` does not even carry the seed and step that the count check directly above it streams.

The second form is `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For `EXPECT_EQ(got, bytes)` in the byte-read test, the expected vector has 2 * 262144 + 17, that is 524305, bytes. If the single byte at offset 262144 is wrong, the two printed vectors look the same, and the reader learns only that a difference exists somewhere after the printed part.

With the new comparison, the same fault reads "1 of 524305 bytes differ, the first at offset 262144 (1 * BUFFER_SIZE + 0)", followed by up to eight bytes from each side in hex. The part in parentheses is there because a remainder of 0 or close to it points at a refill or a direct transfer, and nobody should have to divide by 262144 by hand. The number of differing bytes separates one damaged byte from a shifted tail, since `Pattern` is designed to differ from a shifted copy of itself.

I considered streaming extra text into each existing assertion instead. That would mean repeating the search for the mismatch at every call, and `std::equal` has already thrown the position away. A gmock matcher would also work, but it would bring in a header that these tests do not otherwise need here. A function returning `::testing::AssertionResult` fits GoogleTest directly: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and callers can still stream the seed and step after it.

I keep the helper in this file rather than in the shared temporary directory header. Its report is expressed in terms of `kBuffer`, which belongs to the FileStream tests, and other tests that use that header have no reason to depend on that constant.

The helper needs two shapes. One takes two pointers and a length, for checks that look at part of a buffer. The other takes two vectors and also compares their sizes, because replacing a vector `EXPECT_EQ` with a comparison of the common prefix alone would loosen the check. When the sizes differ, the result is a failure in every case. The message gives both sizes and then either says that the common part agrees or describes the first difference inside it.

A partial comparison starts at some offset in the file, so an index into the slice would be misleading. The pointer shape therefore takes the file offset of the first byte, with 0 as the default. In the overwrite test, the four bytes read after the patch begin at 503 and the patch itself begins at 500, so the reports name those file positions. In the large-write test the big block starts at 100, and that value is passed in the same way.

The random test has no fixed offset for a read. After the read, the memory stream stands at the end of the bytes it returned, so its current position minus `got` is the start of the run. Seeking by 0 from the current position does not move it, and the loop already makes that same call at the end of each step. The count has been asserted equal just before, so `got` is valid for both buffers. A read that returns 0 bytes compares an empty run and succeeds, as it does with `std::equal` today.

Empty input deserves a moment's thought, because `data()` on an empty vector may be a null pointer. Adding 0 to it and comparing an empty range is well defined in C++, so two empty vectors compare equal without a special branch. An empty result against a non-empty expectation goes through the size branch. That can matter when a file is missing, because `ReadAll` returns an empty vector for it; the report then says "got 0 bytes", which is a clear hint.

In the large-write test there is also a small gap next to the lines I am touching. The head is compared after reading back through the same stream, but for the finished file the content comparison starts at byte 100. The size check there would not notice damage to the first 100 bytes on disk. Those bytes are the ones that were buffered ahead of the big block, so their arrival in the file is part of what the test is about. Comparing them follows from the stream's contract that destroying it writes out what is buffered.

The bytes need formatting with care. A `uint8_t` streamed as it is prints as a character, so each one is converted to an int and written as two hex digits with a leading zero. I build that text in an `ostringstream`, because manipulators do not persist from one `<<` to the next on an `AssertionResult`. This needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::mismatch` and `std::min`.

A helper that decides pass or fail can itself be wrong, and a helper that always succeeded would quietly disable these tests. So it gets tests of its own, with small vectors written out by hand. For the actual bytes 00 01 ff 03 0a against 00 01 02 03 04, the report must be "2 of 5 bytes differ, the first at offset 2 (0 * BUFFER_SIZE + 2): got ff 03 0a, expected 02 03 04". Further cases cover the limit of eight bytes, a short result that agrees as far as it goes, a short result that also differs, and an empty result.

One more case passes a starting offset of `kBuffer - 2` with the same five bytes. The difference at index 2 then falls exactly on `kBuffer`, and the report must say 1 * BUFFER_SIZE + 0. This pins both the addition of the starting offset and the division. Equal vectors and two empty vectors must succeed. Nothing in FileStream has to change for any of this, and the comparisons that move to the new form still require every byte they required before.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace Pixmora::Kernel {
 namespace {
@@ -25,6 +28,96 @@
 // Signed because Read and Write take int32_t counts; the random test also needs one less and one
 // more than this.
 constexpr int32_t kBuffer = static_cast<int32_t>(FileStream::BUFFER_SIZE);
+
+// The bytes from index `from` on, two hex digits each. Eight are enough to recognise a shifted
+// run, and they keep the report on one line.
+std::string HexFrom(const uint8_t* bytes, size_t from, size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(size, from + 8);
+    for (size_t i = from; i < end; ++i) {
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Compares two runs of `size` bytes. GoogleTest prints only the first elements of a long vector,
+// so a failure here names the first difference itself, also as a distance from a multiple of the
+// buffer size. `at` is the file offset of the first byte, for runs that start inside the file.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                     int64_t at = 0) {
+    const auto found = std::mismatch(actual, actual + size, expected);
+    const size_t first = static_cast<size_t>(found.first - actual);
+    if (first == size) {
+        return ::testing::AssertionSuccess();
+    }
+    // One damaged byte and a shifted tail have the same first offset but very different counts.
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    const int64_t offset = at + static_cast<int64_t>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << offset << " ("
+           << offset / kBuffer << " * BUFFER_SIZE + " << offset % kBuffer << "): got "
+           << HexFrom(actual, first, size) << ", expected " << HexFrom(expected, first, size);
+}
+
+// Whole contents: different sizes always fail, and the part that both have is still compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), common);
+    if (actual.size() == expected.size()) {
+        return result;
+    }
+    const std::string detail =
+        result ? "the first " + std::to_string(common) + " agree" : std::string(result.message());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; " << detail;
+}
+
+// The other tests rely on SameBytes to fail when it should, so its verdict and its report are
+// pinned with small vectors whose differences can be counted by eye.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+    const std::vector<uint8_t> five = {0x00, 0x01, 0x02, 0x03, 0x04};
+    const std::vector<uint8_t> changed = {0x00, 0x01, 0xFF, 0x03, 0x0A};
+    EXPECT_TRUE(SameBytes(five, five));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(), std::vector<uint8_t>()));
+
+    struct Case {
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        const char* report;
+    } cases[] = {
+        {changed, five,
+         "2 of 5 bytes differ, the first at offset 2 (0 * BUFFER_SIZE + 2): "
+         "got ff 03 0a, expected 02 03 04"},
+        {std::vector<uint8_t>(20, 0xAA), std::vector<uint8_t>(20, 0xBB),
+         "20 of 20 bytes differ, the first at offset 0 (0 * BUFFER_SIZE + 0): "
+         "got aa aa aa aa aa aa aa aa, expected bb bb bb bb bb bb bb bb"},
+        {{0x00, 0x01, 0x02}, five, "got 3 bytes, expected 5; the first 3 agree"},
+        {{0x00, 0x09, 0x02}, five,
+         "got 3 bytes, expected 5; 1 of 3 bytes differ, the first at offset 1 "
+         "(0 * BUFFER_SIZE + 1): got 09 02, expected 01 02"},
+        {{}, five, "got 0 bytes, expected 5; the first 0 agree"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    // The run starts two bytes before the end of the first buffer, so index 2 is offset kBuffer.
+    const ::testing::AssertionResult inside =
+        SameBytes(changed.data(), five.data(), five.size(), kBuffer - 2);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "2 of 5 bytes differ, the first at offset " + std::to_string(kBuffer) +
+                  " (1 * BUFFER_SIZE + 0): got ff 03 0a, expected 02 03 04");
+}
 
 // GoogleTest builds a new fixture for each test, so tests can reuse the name f.bin without seeing
 // each other's files. The fixture outlives the test body, so streams held in locals are closed
@@ -133,7 +226,7 @@
     ASSERT_NE(stream, nullptr);
     std::vector<uint8_t> got(20, 0);
     EXPECT_EQ(stream->Read(got.data(), 20), 10u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+    EXPECT_TRUE(SameBytes(got.data(), bytes.data(), bytes.size()));
     EXPECT_EQ(stream->Read(got.data(), 20), 0u);
     EXPECT_EQ(stream->Seek(0, SEEK_FROM_CURRENT), 10);
 }
@@ -181,7 +274,7 @@
     while (stream->Read(&byte, 1) == 1) {
         got.push_back(byte);
     }
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
     EXPECT_EQ(stream->Seek(0, SEEK_FROM_CURRENT), static_cast<int64_t>(bytes.size()));
 }
 
@@ -202,14 +295,15 @@
         ASSERT_EQ(stream->Seek(0, SEEK_FROM_START), 0);
         std::vector<uint8_t> back(100 + big.size());
         ASSERT_EQ(stream->Read(back.data(), static_cast<int32_t>(back.size())), back.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), back.begin()));
-        EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin() + 100));
-    }
-    // The stream is destroyed by now, so this reads the finished file; the big block has to start
-    // at byte 100.
+        EXPECT_TRUE(SameBytes(back.data(), head.data(), head.size()));
+        EXPECT_TRUE(SameBytes(back.data() + 100, big.data(), big.size(), 100));
+    }
+    // The stream is destroyed by now, so this reads the finished file; the small bytes have to
+    // come first and the big block has to start at byte 100.
     auto file = ReadAll(path);
     ASSERT_EQ(file.size(), 100 + big.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), file.begin() + 100));
+    EXPECT_TRUE(SameBytes(file.data(), head.data(), head.size()));
+    EXPECT_TRUE(SameBytes(file.data() + 100, big.data(), big.size(), 100));
 }
 
 // Checks both ways out of the buffer. Flush puts the first 122 bytes on disk while the stream
@@ -222,7 +316,7 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->Write(bytes.data(), 122), 122u);
     EXPECT_TRUE(stream->Flush());
-    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(path), bytes));
     ASSERT_EQ(stream->Write(bytes.data(), 22), 22u);
     stream.reset();
     EXPECT_EQ(ReadAll(path).size(), 144u);
@@ -246,12 +340,12 @@
         std::copy(patch, patch + 3, expected.begin() + 500);
         // Reads after the patch see the file's bytes, then the patch again.
         ASSERT_EQ(stream->Read(four, 4), 4u);
-        EXPECT_TRUE(std::equal(four, four + 4, expected.begin() + 503));
+        EXPECT_TRUE(SameBytes(four, expected.data() + 503, 4, 503));
         ASSERT_EQ(stream->Seek(-7, SEEK_FROM_CURRENT), 500);
         ASSERT_EQ(stream->Read(four, 3), 3u);
-        EXPECT_TRUE(std::equal(four, four + 3, patch));
-    }
-    EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_TRUE(SameBytes(four, patch, 3, 500));
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // Random mixes of reads, writes and seeks of every size against MemoryStream, which keeps no
@@ -280,7 +374,10 @@
             case 0: {
                 const uint32_t got = file->Read(a.data(), count);
                 ASSERT_EQ(got, memory.Read(b.data(), count)) << "seed " << seed << " step " << step;
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()));
+                // The model now stands at the end of what it read, so the run began `got` earlier.
+                const int64_t from = memory.Seek(0, SEEK_FROM_CURRENT) - got;
+                ASSERT_TRUE(SameBytes(a.data(), b.data(), got, from))
+                    << "seed " << seed << " step " << step;
                 break;
             }
             case 1: {
@@ -314,7 +411,7 @@
         ASSERT_EQ(file->Seek(0, SEEK_FROM_END), memory.Seek(0, SEEK_FROM_END));
         // The file stream has to go first, because its last writes may still be in the buffer.
         file.reset();
-        ASSERT_EQ(ReadAll(path), *model) << "seed " << seed;
+        ASSERT_TRUE(SameBytes(ReadAll(path), *model)) << "seed " << seed;
     }
 }
 
